When a test built on RemoteHost fails, TearDown prints only what the program wrote. Nothing shows which lines the fixture's helpers sent to the TCP, RS-232 and USB ports, or what they took as the replies. A wrong reply seen several exchanges after its cause is therefore hard to trace.

A failed test should also print the latest of these exchanges in order. The port should be named, control bytes readable, repeated polling condensed, and failed sends and program starts marked. Passing tests should print nothing more, and every helper should return what it returns today.

I start from what a failed test leaves behind. TearDown calls Stop and then, when HasFailure is true, reads the program's output file and prints it, limited to the last 4000 bytes. That is the program's side of the story. The test's side, meaning the lines that went out on each port and the text that came back, is not kept anywhere that TearDown can print.

This matters because the helpers hide a good deal. TcpErrorAfter sends a line, expects no answer to it, and then takes the next line that comes as the answer to ERRORNO?. If the first line does bring a reply, that reply is reported as the error query's, and every later comparison may be off by one. The failing check shows one wrong string and nothing about how the fixture got there. A list of the exchanges makes such a shift visible at once.

ErrorOf is the other case. It sends a line on a serial port and then repeats the error query until the reply differs from the no-error text. For ErrorOf(*m_rs232, "APP OPTIONS\r\n"), a failure today shows only the last reply. The new report has the entry ttyUSB3 "APP OPTIONS\r\n", then TCP "ERRORNO?\r\n" -> " NO ERROR OCCURRED\r\n" with a count such as (12 times) if the query was answered that way twelve times, and then the differing reply if one came. That separates a line that was never processed from one that recorded an unexpected error.

The record has to live somewhere, and the natural place would be a member of RemoteHost. I decide against that, because OverLine and LineReply are static and have no object to write to. Making them non-static would change the class for its tests without helping them. A single cExchanges object in an unnamed namespace serves the static and the non-static helpers alike, and the class declaration stays as it is.

cPty already offers a Transcript, and I considered printing that. It holds only what the test received on one line, without the lines sent and without any order relative to the TCP port. The order across ports is exactly what an ErrorOf failure needs, since its line goes out on a serial port and the answer usually comes over TCP. So I record in the helpers, where both directions and all three ports pass.

An object at file scope outlives one test, so it has to be emptied for each one. I do this as the first statement of SetUp, ahead of ASSERT_TRUE(m_sandbox.Ok()). GoogleTest still calls TearDown after a fatal failure in SetUp. If the clearing came after the assertion, a sandbox that could not be made would print the exchanges of the previous test as if they belonged to this one.

I record in two steps, because a reply is not always read by the function that sent the line. Sent adds an entry and leaves it open when the port took the line. Reply completes the newest entry if it is open and belongs to the same port, and otherwise adds an entry holding only a reply. The second form covers a test that sends through the client itself and then calls NextTcpLine. A line sent by TcpErrorAfter or ErrorOf simply stays without an arrow, which is accurate, because the helper awaits no reply to it.

For the TCP lines, the reply is noted in TakeTcpLine, after the text has been cut from m_tcpInput. I prefer that to noting it in TcpReply, because what matters is the text handed over as the reply, including bytes that were already held from earlier. It probably also covers both forms of NextTcpLine in one place, since they appear to finish there. An empty result after a time-out is recorded as "", so silence is visible too.

The return values must not move. Sent returns the flag it is given, so each condition still depends on the same Send call, which still happens exactly once. Reply returns the same text it receives. OverTcp keeps its 10000 ms limit, the literal "send failed" stays the result in every helper that gives it today, and LineReply still tests only the last two characters of the collected text. A check such as OverLine(*m_rs232, "CMDSET?\r\n", 9) against " ZENTAR\r\n" sees the same string as before.

Polling is the main threat to a readable report. Tests do poll through these helpers, for instance by wrapping OverTcp in WaitUntil, and ErrorOf polls by itself. When a completed entry reads the same as the one before it, I drop the newer entry and raise the count of the older one. Without this, a long wait would push every earlier line out of the record. The comparison uses the text as shown, so two long replies that have the same length and differ only after the shown part count as equal, which I accept for a diagnostic.

The record also needs a bound. It keeps 40 entries, and when an older one is discarded the heading says (their end), in the manner of the (its end) that the program's output already uses. At most 200 bytes of one line or reply are shown, followed by the full size when there are more. A reply of 5000 bytes is therefore printed as its first 200 bytes and the words 5000 bytes in all, and the list remains something a person can read in a terminal.

Bytes have to be shown so that line ends can be seen, since a missing CR is a typical reason for a mismatch. Carriage return and line feed appear as \r and \n, quotes and backslashes are escaped, and anything else outside printable ASCII appears as two hexadecimal digits, so a byte of value 7 reads \x07. A failed send is written without an arrow as send failed, outside the quotes, so it cannot be mistaken for text that the program returned.

Two smaller points follow from keeping one shared record. Start notes that the program started, once Started has been asserted, so that the same query before and after a restart is not merged into one counted entry. The record also takes a lock, because the static helpers can today be used on two different lines from two threads, and a shared container without a lock would make that unsafe. The lock is never held during a send or a receive, since those are evaluated as arguments before the call.

To check the report itself, I would make one test fail on purpose after a TcpErrorAfter call. The output should hold the program start, the line without an arrow, and the error query with its reply, in that order and ahead of the program's output. Repeating an identical query three times should give one entry marked (3 times). A passing test should print nothing extra, because the text is only written inside the HasFailure branch. The existing suites cover the unchanged return values, as they compare the helpers' results exactly.

@@ -9,16 +9,146 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 #include "hosted-board/board-facts.h"
 #include "hosted-board/board-path.h"
 #include "support/wait.h"
 #include "utility/poweron.h"
 
+namespace {
+
+constexpr const char* kTcp = "TCP";
+// The latest entries that are kept, and the bytes shown of one line or reply.
+constexpr size_t kKeptExchanges = 40;
+constexpr size_t kShownBytes = 200;
+
+// A serial port's name in the report: "ttyUSB3" for a line linked at ROOT/dev/ttyUSB3.
+std::string PortOf(const cPty& pty) { return pty.LinkPath().substr(pty.LinkPath().rfind('/') + 1); }
+
+// The bytes in quotes with their control characters readable: CR LF reads \r\n, a bell \x07.
+std::string Shown(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    shown += '"';
+    return bytes.size() > kShownBytes ? shown + " (" + std::to_string(bytes.size()) + " bytes in all)" : shown;
+}
+
+// What the helpers below sent to the remote ports and what they took as the replies, for the
+// report of a failed test. One record serves them all because OverLine and LineReply are static;
+// the lock lets a test use those two from threads of its own.
+class cExchanges {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_cut = false;
+    }
+
+    // A start of the program, which also keeps equal exchanges before and after it apart.
+    void Started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Add({"", "the program started", false, 1});
+    }
+
+    // Notes a line and whether the port took it, and gives that answer back.
+    bool Sent(const std::string& port, const std::string& line, bool taken)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Add({port, port + " " + Shown(line) + (taken ? "" : " send failed"), taken, 1});
+        if (!taken)
+            CountRepeat();
+        return taken;
+    }
+
+    // Notes a reply with the line just sent to the port, or alone when there is none, and gives
+    // the reply back.
+    std::string Reply(const std::string& port, const std::string& reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty() || !m_entries.back().open || m_entries.back().port != port)
+            Add({port, port, false, 1});
+        m_entries.back().text += " -> " + Shown(reply);
+        m_entries.back().open = false;
+        CountRepeat();
+        return reply;
+    }
+
+    // The report, one entry to a line; empty when nothing was noted.
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return "";
+        std::string text = std::string("the exchanges on the remote ports") + (m_cut ? " (their end)" : "") + ":\n";
+        for (const sEntry& entry : m_entries)
+            text += "  " + entry.text + (entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : "") + "\n";
+        return text;
+    }
+
+private:
+    struct sEntry {
+        std::string port;
+        std::string text;
+        bool open; // a line was sent and no reply has been noted for it
+        int times;
+    };
+
+    void Add(const sEntry& entry)
+    {
+        m_entries.push_back(entry);
+        if (m_entries.size() > kKeptExchanges) {
+            m_entries.pop_front();
+            m_cut = true;
+        }
+    }
+
+    // A query that is polled stays one entry with a count instead of pushing the others out.
+    void CountRepeat()
+    {
+        const size_t count = m_entries.size();
+        if (count >= 2 && m_entries[count - 2].text == m_entries[count - 1].text) {
+            m_entries.pop_back();
+            ++m_entries.back().times;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<sEntry> m_entries;
+    bool m_cut = false;
+};
+
+cExchanges g_exchanges;
+
+} // namespace
+
 void RemoteHost::SetUp()
 {
+    // Cleared before the first check: a set-up that fails must not show the last test's exchanges.
+    g_exchanges.Clear();
     ASSERT_TRUE(m_sandbox.Ok());
     setenv("KTR_ROOT", m_sandbox.Root().c_str(), 1);
     // The variable is set before the reload, and both come before the pseudo-terminals, which are
@@ -39,8 +169,10 @@
 void RemoteHost::TearDown()
 {
     Stop();
-    // A failed test shows what the program said, which often names why.
+    // A failed test shows what passed on the remote ports and what the program said, which often
+    // name why.
     if (HasFailure()) {
+        std::cout << g_exchanges.Text();
         const std::string said = cSandbox::ReadFile(m_sandbox.Path("/tmp/output.txt"));
         constexpr size_t kShown = 4000;
         // Only the last 4000 bytes are shown: output of 5000 bytes is printed from offset 1000.
@@ -60,6 +192,7 @@
     options.outputFile = m_sandbox.Path("/tmp/output.txt");
     m_program = std::make_unique<cProcess>(options);
     ASSERT_TRUE(m_program->Started());
+    g_exchanges.Started();
     // The server settles during start-up: connect once the loop runs (it
     // has cleared a remote-view touch).
     const std::string feed = m_sandbox.Path("/dev/http_xy");
@@ -89,21 +222,21 @@
 
 std::string RemoteHost::OverTcp(const std::string& line, size_t replyLength)
 {
-    if (!m_host.Send(line))
+    if (!g_exchanges.Sent(kTcp, line, m_host.Send(line)))
         return "send failed";
-    return m_host.Receive(replyLength, 10000);
+    return g_exchanges.Reply(kTcp, m_host.Receive(replyLength, 10000));
 }
 
 std::string RemoteHost::OverLine(cPty& pty, const std::string& line, size_t replyLength)
 {
-    if (!pty.Send(line))
+    if (!g_exchanges.Sent(PortOf(pty), line, pty.Send(line)))
         return "send failed";
-    return pty.Receive(replyLength);
+    return g_exchanges.Reply(PortOf(pty), pty.Receive(replyLength));
 }
 
 std::string RemoteHost::TcpReply(const std::string& bytes)
 {
-    return m_host.Send(bytes) ? NextTcpLine() : "send failed";
+    return g_exchanges.Sent(kTcp, bytes, m_host.Send(bytes)) ? NextTcpLine() : "send failed";
 }
 
 std::string RemoteHost::NextTcpLine()
@@ -134,12 +267,12 @@
     const size_t length = end == std::string::npos ? m_tcpInput.size() : end + 2;
     const std::string line = m_tcpInput.substr(0, length);
     m_tcpInput.erase(0, length);
-    return line;
+    return g_exchanges.Reply(kTcp, line);
 }
 
 std::string RemoteHost::LineReply(cPty& pty, const std::string& line)
 {
-    if (!pty.Send(line))
+    if (!g_exchanges.Sent(PortOf(pty), line, pty.Send(line)))
         return "send failed";
     std::string reply;
     // Only the end of the collected text is tested, so two lines that arrive together come back as
@@ -148,19 +281,19 @@
         reply += pty.ReceiveAvailable();
         return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
     });
-    return reply;
+    return g_exchanges.Reply(PortOf(pty), reply);
 }
 
 std::string RemoteHost::TcpErrorAfter(const std::string& line)
 {
     // The line itself must bring no reply, since the first line to come back is taken as the
     // query's.
-    return m_host.Send(line) ? TcpReply("ERRORNO?\r\n") : "send failed";
+    return g_exchanges.Sent(kTcp, line, m_host.Send(line)) ? TcpReply("ERRORNO?\r\n") : "send failed";
 }
 
 std::string RemoteHost::ErrorOf(cPty& pty, const std::string& line, cPty* reader)
 {
-    if (!pty.Send(line))
+    if (!g_exchanges.Sent(PortOf(pty), line, pty.Send(line)))
         return "send failed";
     const std::string none = " NO ERROR OCCURRED\r\n";
     std::string reply;
